A light command that times out while the intercom link is still up is kept only for the link's return, which may never come, so the lights can stay in the wrong state. The service should resend the kept state after a few seconds, without waiting for a restart, and the warning should say so.

In `send`, a short count from `intercom_tx` only logs a warning that the command is kept for the link's return. The comment above the function assumes that a link which cannot take a command within the time-out is going down. That does not always hold. `intercom_tx` also returns 0 when the co-processor has not opened the channel in time, and the status can stay `IntercomStatusOk` throughout. The link then never goes down, no restart is announced, and the state waits until somebody sends another command of the same kind.

I want one delayed retry after each timed-out send. The loop's periodic tick suits this, because it can be set and stopped without a timer handle, and a handle would need a new field in `StatusLights`, which is declared in a header. Retrying at once inside `send` would block the loop for another time-out while callers queue up. The tick callback stops the tick and raises `kEventLinkBack`, so the retry takes the same path as a restart. That path probably resends both the brightness and the preset if they have been set, so a preset that had already arrived may be sent a second time. I accept that, since tracking each command separately would also need more stored state.

Suppose brightness 30 is set while the status is Ok and `intercom_tx` returns 0. At present the warning appears and nothing further is scheduled. With the retry, the tick fires after 5000 ticks, which is 5 seconds, and raises the event that resends the stored state. If `intercom_tx` returns 12, no tick is set, as before. If the link has gone down by the time of the retry, `link_up` is false, so `send` returns early without setting another tick, and the restart takes over.

Another timed-out send sets the tick again, so retries go on at intervals while the link stays up. The 5-second gap leaves the loop time for queued messages between attempts. It still has to be checked that the loop accepts stopping the tick from its own callback. A test should make the first `intercom_tx` fall short with the status Ok and expect a resend without a restart, then expect no further resend once the sends succeed.

@@ -19,8 +19,22 @@
     return status == IntercomStatusOk;
 }
 
-/* A link that is down takes nothing, and one that cannot take a command within the time-out is
- * going down: the state is kept, and sent again when the co-processor is back. */
+// Raised when the stored state is to be sent again: the link is back, or a retry is due.
+constexpr uint32_t kEventLinkBack = 1u << 0;
+// From a send that timed out to the next try (1 ms a tick). Longer than the sends of one retry can
+// block, so that queued messages get their turn in between.
+constexpr uint32_t kRetryDelayTicks = 5000;
+
+// The loop's tick is periodic: it is stopped here, and set again only by a send that fails.
+void on_retry_tick(void* context) {
+    StatusLights* lights = static_cast<StatusLights*>(context);
+    tizo_event_loop_tick_set(lights->event_loop, kRetryDelayTicks, nullptr, nullptr);
+    tizo_event_loop_set_custom_event(lights->event_loop, kEventLinkBack);
+}
+
+/* A link that is down takes nothing: the state is kept, and sent again when the co-processor is
+ * back. One that is up but does not take a command within the time-out may never restart, so the
+ * state is then sent again after a delay. */
 void send(StatusLights* lights, const StatusLightsCommand command) {
     if(!link_up(lights)) {
         TIZO_LOG_D(TAG, "The link is down: command %u kept for its return", command[8]);
@@ -28,10 +42,11 @@
     }
     // May block the loop for up to the time-out; a count short of 12 bytes is treated as not sent.
     size_t sent = intercom_tx(lights->intercom_ch, command, STATUS_LIGHTS_COMMAND_SIZE, STATUS_LIGHTS_SEND_TIMEOUT_MS);
-    if(sent != STATUS_LIGHTS_COMMAND_SIZE) TIZO_LOG_W(TAG, "Command %u not sent: kept for the link's return", command[8]);
+    if(sent != STATUS_LIGHTS_COMMAND_SIZE) {
+        TIZO_LOG_W(TAG, "Command %u not sent: kept and tried again later", command[8]);
+        tizo_event_loop_tick_set(lights->event_loop, kRetryDelayTicks, on_retry_tick, lights);
+    }
 }
-
-constexpr uint32_t kEventLinkBack = 1u << 0;
 
 void handle_set_brightness(StatusLights* lights, StatusLightsMessage* message) {
     lights->brightness = message->brightness;
